The crash log tests spell out the full expected line, "sample 1.2 died: " and newline included, in every check of the error output. Each of those checks also comes with its own copy of the steps that start the program and compare the ending signal. The table of signals has a further weakness: its "segv" and "raise" SIGSEGV cases expect identical text, so a failure does not tell which of them went wrong. State the common expectation once, let each case give only its cause, and have a failed check name the way of ending. Everything checked today must still be checked.

The signal, full-stack, uncaught-exception and event tests all do the same thing. They construct an EndingProgram with a way and perhaps an argument, compare result() with the negated signal number, and compare complaints() with one complete line. That sequence stands in the table loop, once in the overflow test, twice in the exception test and once in the event test. The only parts that vary are the way, the argument, the signal and the words after "sample 1.2 died: ".

The repetition has a practical cost. The program name, the version and the word "died" are written out in ten expected strings, so a change to the fixed part of the line means ten corrections. It also hides what a case is about, because the reader has to skip the same prefix each time to reach the cause. Only comments, not the checks themselves, say that these strings are meant to share one format.

The table loop has a real diagnostic gap as well. It streams test.line into the result check in order to name the case, but the rows {"segv", 0, SIGSEGV, ...} and {"raise", SIGSEGV, SIGSEGV, ...} have the same line. If the raise case ended with exit status 0, the failure would show 0 against the negated SIGSEGV, followed by "sample 1.2 died: SIGSEGV (invalid memory reference)". The segv case would print exactly the same. The complaints check has no extra message, and its expected value does not separate the two rows either.

I put the sequence into one function, expectEnding, which takes the way, the argument, the signal number and the cause. It runs the program, checks the signal, and checks that the error output equals the fixed prefix, the cause and a newline. The comparison is still an exact EXPECT_EQ on the whole output, so a second line, a missing newline or a wrong version fails as it does now. I do not want a substring search for the cause, since that would accept extra output and weaken the tests.

For the diagnosis, the function opens a SCOPED_TRACE with the way and the cause, which covers both checks. The two ambiguous rows then read "segv: SIGSEGV (invalid memory reference)" and "raise: SIGSEGV (invalid memory reference)". The way alone would not be enough, because three rows use "raise"; together with the cause, every row is distinct. I leave the argument out of the trace, because the argument of the "throw" case contains a newline and an escape character that would go raw to the terminal. A failure now points to a line inside the function instead of one in the test body, but the test's name and the trace still lead to the case.

Taking the way and argument instead of a finished EndingProgram keeps each case to a single call and gives the trace its text. The order inside the function matters: result() waits for the program to end, while complaints() returns what has been written to standard error so far. Calling result() first therefore has to stay, as in the present tests. Both checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong signal does not suppress the comparison of the output.

The arguments reach the program unchanged. The table still converts its integer with std::to_string, so "segv" gets "0" and the SIGILL row gets that signal's number. The "throw-number" and "throw-in-event" cases pass no argument today, and EndingProgram defaults it to an empty string, so I pass "" explicitly. In the exception test, the first program object is now destroyed before the second program starts, instead of living to the end of the test. That makes no difference to the checks, because result() has already waited for the first one.

The expected text can be verified by hand. For "throw" with "no way\n\033[1m out", the cause is "uncaught exception: std::runtime_error: no way??[1m out", and the prefix and newline around it give the same string that stands there now. For "throw-number", the cause "uncaught exception: int" gives "sample 1.2 died: uncaught exception: int\n". The table's field becomes cause instead of line, and its comment has to say so. No new test is needed, since the existing cases pin down the same signals and the same complete lines.

@@ -22,28 +22,36 @@
 namespace tessaly {
 namespace {
 
+/// Runs the program that ends in the given way. The signal must end it, and its error output must
+/// be exactly one line, which gives the cause.
+void expectEnding(const std::string &way, const std::string &argument, int number,
+                  const std::string &cause)
+{
+    SCOPED_TRACE(way + ": " + cause); // names the case when a check fails
+    EndingProgram program(way, argument);
+    EXPECT_EQ(program.result(), -number);
+    EXPECT_EQ(program.complaints(), "sample 1.2 died: " + cause + '\n');
+}
+
 TEST(CrashLog, saysInALineWhichSignalEndedTheProgram)
 {
-    // way and argument are passed to the program; number is the signal that must end it, and line
-    // is the one line it must write.
+    // way and argument are passed to the program; number is the signal that must end it, and cause
+    // is what its one line must give as the reason.
     const struct {
         const char *way;
         int argument;
         int number;
-        const char *line;
+        const char *cause;
     } cases[] = {
-        {"segv", 0, SIGSEGV, "sample 1.2 died: SIGSEGV (invalid memory reference)\n"},
-        {"bus", 0, SIGBUS, "sample 1.2 died: SIGBUS (memory that cannot be reached)\n"},
-        {"abort", 0, SIGABRT, "sample 1.2 died: SIGABRT (abort)\n"},
-        {"raise", SIGSEGV, SIGSEGV, "sample 1.2 died: SIGSEGV (invalid memory reference)\n"},
-        {"raise", SIGILL, SIGILL, "sample 1.2 died: SIGILL (invalid instruction)\n"},
-        {"raise", SIGFPE, SIGFPE, "sample 1.2 died: SIGFPE (arithmetic error)\n"},
+        {"segv", 0, SIGSEGV, "SIGSEGV (invalid memory reference)"},
+        {"bus", 0, SIGBUS, "SIGBUS (memory that cannot be reached)"},
+        {"abort", 0, SIGABRT, "SIGABRT (abort)"},
+        {"raise", SIGSEGV, SIGSEGV, "SIGSEGV (invalid memory reference)"},
+        {"raise", SIGILL, SIGILL, "SIGILL (invalid instruction)"},
+        {"raise", SIGFPE, SIGFPE, "SIGFPE (arithmetic error)"},
     };
     for (const auto &test : cases) {
-        EndingProgram program(test.way, std::to_string(test.argument));
-        // The expected line is printed when the result is wrong, to name the case.
-        EXPECT_EQ(program.result(), -test.number) << test.line;
-        EXPECT_EQ(program.complaints(), test.line);
+        expectEnding(test.way, std::to_string(test.argument), test.number, test.cause);
     }
 }
 
@@ -52,9 +60,7 @@
 {
     // The line can only be written if the handler has a stack of its own, since the program's
     // stack is used up.
-    EndingProgram program("overflow", "a");
-    EXPECT_EQ(program.result(), -SIGSEGV);
-    EXPECT_EQ(program.complaints(), "sample 1.2 died: SIGSEGV (invalid memory reference)\n");
+    expectEnding("overflow", "a", SIGSEGV, "SIGSEGV (invalid memory reference)");
 }
 #endif
 
@@ -62,23 +68,17 @@
 {
     // The newline and the escape character in the message each show as "?", which keeps the report
     // on one line without terminal control bytes.
-    EndingProgram program("throw", "no way\n\033[1m out");
-    EXPECT_EQ(program.result(), -SIGABRT);
-    EXPECT_EQ(program.complaints(),
-              "sample 1.2 died: uncaught exception: std::runtime_error: no way??[1m out\n");
+    expectEnding("throw", "no way\n\033[1m out", SIGABRT,
+                 "uncaught exception: std::runtime_error: no way??[1m out");
 
     // A thrown int has no message, so only its type is named.
-    EndingProgram other("throw-number");
-    EXPECT_EQ(other.result(), -SIGABRT);
-    EXPECT_EQ(other.complaints(), "sample 1.2 died: uncaught exception: int\n");
+    expectEnding("throw-number", "", SIGABRT, "uncaught exception: int");
 }
 
 TEST(CrashLog, saysWhichExceptionEscapedFromAnEvent)
 {
-    EndingProgram program("throw-in-event");
-    EXPECT_EQ(program.result(), -SIGABRT);
-    EXPECT_EQ(program.complaints(),
-              "sample 1.2 died: uncaught exception: std::runtime_error: in an event\n");
+    expectEnding("throw-in-event", "", SIGABRT,
+                 "uncaught exception: std::runtime_error: in an event");
 }
 
 TEST(CrashLog, leavesWhatWasWrittenBeforeAsItWas)
